A progress bar drawn as a Filled image with a bordered sprite loses its nine-slice look: the whole sprite is stretched over the rect, so rounded end caps smear. Switching to Sliced keeps the caps but ignores the fill amount. Horizontal and Vertical fills should keep the sprite's border at the size a Sliced image draws it, with `pixelsPerUnitMultiplier` applied, and reveal that picture up to `fillAmount` from either origin, even when the cut falls inside a border. Borders too long for the fill direction should shrink to fit. Radial fills, sprites without a border and images with `preserveAspect` should look as they do now.

`Draw` treats filling and slicing as exclusive. The block that reads `sprite->border` is entered only when `type == Type::Sliced`, so a Filled image never has its border looked at. The Horizontal and Vertical fills instead cut the rect and the uv by the same fraction. That is a correct crop of a stretched picture, but a stretched picture is what a bordered sprite exists to avoid. A bar with rounded caps therefore has to choose between a working `fillAmount` and caps of the right shape.

Take a sprite and texture 64 pixels wide with 16 pixel left and right borders, drawn 200 units wide with a multiplier of 1, filled horizontally from the left at 0.5. Today the drawn rect is 100 wide and shows half of the uv range. Every texel is stretched by 200 / 64, so the 16 pixel cap comes out 50 units wide. At `fillAmount` 0.04 the rect is 8 wide and shows about 2.6 texels of the cap.

What I want is the picture a Sliced image would draw over the full rect, cut at the fill amount. Cutting a nine-slice along one axis leaves another nine-slice: the border at the starting end is whole or partly shown, the middle is partly shown, and the border at the far end is absent until the cut reaches it. So one `DrawSliced` call is enough, provided that the rect, the uv and both pairs of insets are trimmed consistently. `DrawSliced` already takes the insets in local units and the matching uv insets separately, which is the form I need.

The tempting shortcut is to shrink the rect by `fillAmount` and pass the borders unchanged. That gives a bar with a cap at both ends that gets shorter, which is a different effect: the far cap would travel with the value, and at low amounts the two caps would no longer fit. Drawing up to nine clipped quads by hand would also work, but it would repeat what `DrawSliced` is for. I prefer a small helper, `CropAxis`, that trims one axis and leaves the drawing where it is.

`CropAxis` measures from the end where the fill starts and finds how much of the first border, the middle and the second border lies within the cut length. In the example at 0.5, the length is 100, the first border is fully shown, the middle shows 84 of 168, and the far border shows nothing. The left border stays 16, the right one becomes 0, and the uv width is 0.25 + 0.25 = 0.5. At 0.04 the length is 8, half of the left border is shown, and both its uv inset and the uv width are 0.125. At 0.96 the length is 192, so the right border is drawn 8 wide with half of its uv inset.

Borders longer than the rect need care. I scale the two borders on the fill axis to share the available length, so 30 and 10 in a length of 20 become 15 and 5, and the middle has no length. Its uv range must still be counted once the cut passes it; otherwise the far border would sample texels right next to the first one. This is why a part without length counts as fully shown when the cut lies beyond its start. The other axis goes to `DrawSliced` untouched, exactly as for a Sliced image.

The origins follow from which end is kept. Origin 1 keeps the right or top border and shifts the rect to that end. For a horizontal fill the uv shifts as well. Vertically, y runs up and v runs down, so filling from the top moves only the rect, while filling from the bottom moves only the uv.

The new path is deliberately narrow. Radial fills stay in the Filled branch, because a pie slice of a nine-slice is not another nine-slice. With `preserveAspect` the picture is scaled evenly, so its caps are not distorted and the author has asked for the whole picture. A rect without positive width and height also stays on the existing path, since the fitting divides by lengths that are assumed positive. Existing Horizontal and Vertical fills with a bordered sprite do change appearance, which is the purpose.

Tests should render a sprite with differently coloured borders and read pixels at amounts that cut the first border, the middle and the far border, from both origins and on both axes. At `fillAmount` 1 the result should match a Sliced image, and at 0 nothing should be drawn. One case with borders longer than the bar should check that the far border keeps its own colour. It still has to be checked that `DrawSliced` copes with a single zero inset and an empty middle; it probably does, since `border.Any()` already lets through sprites with a border on one side only.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite, or a plain coloured rectangle without one, into the element's rect. Draw first
  * fits the rect to the sprite's aspect if asked, then takes one path: filled, sliced or a plain
- * quad.
+ * quad. A sprite with a border that is filled along one axis takes the sliced path, cut to the
+ * fill amount.
  */
 #include "engine/ui/image.h"
 
@@ -11,6 +12,38 @@
 #include "engine/ui/ui_layout.h"
 
 namespace pf {
+
+namespace {
+
+// Cuts one axis of a nine-slice to `amount` of its length: size, uv size and the insets at both
+// ends. `kept` indexes the inset at the end the fill starts from, `cut` the one at the other end.
+void CropAxis(float border[4], float uvBorder[4], int kept, int cut, float amount, float& size, float& uvSize) {
+    float lead = border[kept], trail = border[cut];
+    float middle = size - lead - trail;
+    // Borders too long for the rect share it: 30 and 10 in a length of 20 become 15 and 5.
+    if (middle < 0) {
+        float fit = size / (lead + trail);
+        lead *= fit;
+        trail *= fit;
+        middle = 0;
+    }
+    float uvMiddle = uvSize - uvBorder[kept] - uvBorder[cut];
+    float length = size * amount;
+    // How much of a part is left. One without length counts as whole once the cut is past it, so
+    // the uv of a squeezed-out middle is still stepped over.
+    auto share = [length](float start, float span) {
+        return span > 0 ? Clamp01((length - start) / span) : (length > start ? 1.0f : 0.0f);
+    };
+    float leadShare = share(0, lead), trailShare = share(lead + middle, trail);
+    border[kept] = lead * leadShare;
+    border[cut] = trail * trailShare;
+    uvBorder[kept] *= leadShare;
+    uvBorder[cut] *= trailShare;
+    uvSize = uvBorder[kept] + uvMiddle * share(lead, middle) + uvBorder[cut];
+    size = length;
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     if (!sprite) return;
@@ -37,7 +70,10 @@
             r.h = h;
         }
     }
-    if (type == Type::Filled) {
+    // With preserveAspect the picture is scaled evenly, so its border needs no protection.
+    bool slicedFill = type == Type::Filled && fillMethod != FillMethod::Radial360 && !preserveAspect &&
+                      sprite && sprite->border.Any() && r.w > 0 && r.h > 0;
+    if (type == Type::Filled && !slicedFill) {
         float amount = Clamp01(fillAmount);
         if (amount <= 0) return;
         if (fillMethod == FillMethod::Radial360) {
@@ -48,7 +84,8 @@
             else g.DrawRadial(tex, e.toScreen, r, uv, c, amount, fillClockwise, start);
             return;
         }
-        // Rect and uv are cut by the same fraction, so the picture is cropped, not squeezed.
+        // No border to keep: rect and uv are cut by the same fraction, so the picture is cropped,
+        // not squeezed.
         Rect l = r, u = uv;
         if (fillMethod == FillMethod::Horizontal) {
             l.w *= amount;
@@ -69,7 +106,7 @@
         return;
     }
     // A sliced image whose sprite has no border falls through to the plain quad.
-    if (type == Type::Sliced && sprite && sprite->border.Any()) {
+    if (slicedFill || (type == Type::Sliced && sprite && sprite->border.Any())) {
         const auto& b = sprite->border;
         // The multiplier shrinks only the drawn border; the uv border stays a fraction of the
         // texture. A 16 pixel border at multiplier 2 is drawn 8 wide.
@@ -77,6 +114,21 @@
         float border[4] = {b.left * k, b.bottom * k, b.right * k, b.top * k};
         float tw = tex ? float(tex->Width()) : 1, th = tex ? float(tex->Height()) : 1;
         float uvBorder[4] = {b.left / tw, b.bottom / th, b.right / tw, b.top / th};
+        if (slicedFill) {
+            float amount = Clamp01(fillAmount);
+            if (amount <= 0) return;
+            Rect whole = r, wholeUv = uv;
+            bool fromEnd = fillOrigin == 1;  // from the right or the top
+            if (fillMethod == FillMethod::Horizontal) {
+                CropAxis(border, uvBorder, fromEnd ? 2 : 0, fromEnd ? 0 : 2, amount, r.w, uv.w);
+                if (fromEnd) r.x += whole.w - r.w, uv.x += wholeUv.w - uv.w;
+            } else {
+                // v runs down, so only one of rect and uv moves.
+                CropAxis(border, uvBorder, fromEnd ? 3 : 1, fromEnd ? 1 : 3, amount, r.h, uv.h);
+                if (fromEnd) r.y += whole.h - r.h;
+                else uv.y += wholeUv.h - uv.h;
+            }
+        }
         g.DrawSliced(tex, e.toScreen, r, uv, border, uvBorder, c);
         return;
     }
